When the table file holds partition lines alone, norvoRestorePT takes the disk identifier from whatever boot sector is on the disk at that moment. If the saved boot sector has not been written back first, the new table gets a wrong identifier and nobody is told. Warn the operator when that identifier differs from the one in the .mbr file beside the table. The table should still be written as today.

For a table that is known by its lines alone, NativeOfLines builds the libfdisk description itself and fills label-id from bytes 443 down to 440 of the boot sector it is given. That sector is probably read from the target disk, on the assumption that it has been restored just before. If that step was skipped or went to another disk, label-id is simply what the disk happened to hold. Systems that find partitions by the disk identifier, as Linux does with PARTUUID on a DOS table, then no longer find them, although every partition is in its right place.

The existing check in main, WarnOfOtherBootSector, does not help here. It relies on TableFile::IsOtherBootSector, which returns false when the file has no raw areas, and a file with lines alone has none. The saved identifier is nevertheless often at hand in the .mbr file of the same base name, so comparing the two identifiers closes the gap. I compare only those four bytes and not the whole sector, because the partition entries may differ legitimately and the identifier is the part of the sector that NativeOfLines uses. To keep the comparison and the description in agreement about byte order, I move the formatting into IdentifierOf and let NativeOfLines call it; the description it builds stays the same text.

Suppose the .mbr file has the bytes 78 56 34 12 at 440 to 443, and the disk has zeros there. Today the description says label-id: 0x00000000 and main goes on to RestoreTable without mentioning the difference. With the check, the description is still the same, but the operator first gets a warning that names both 0x00000000 and 0x12345678 and says to write the boot sector back and run the command again. If the disk already has 78 56 34 12, both strings are 0x12345678 and nothing is said.

I make this a warning and not a refusal, because an operator may want the partitions on a disk whose identifier does not matter, and calls that succeed now have to keep succeeding. The check does nothing when table.native is filled, since the identifier then comes from the saved description, nor when there is no .mbr file. A .mbr file shorter than 444 bytes has no complete identifier, so it is passed over before IdentifierOf indexes into it. The call goes right before RestoreTable, so the disk still has its old boot sector when it is read. This costs one more small read of the disk, which I prefer to passing the table's path into RestoreTable for the sake of a message.

A test should use a file with lines alone and cover differing identifiers, equal ones, a missing .mbr file and a short one. In the differing case it should also pin down that the table is written with the disk's identifier. A table with its own native description should give no such warning even when the sectors differ.

@@ -53,16 +53,43 @@
         Warn(path + ": and " + std::to_string(table.warnings.size() - most) + " warnings more, which stand in it");
 }
 
-/** libfdisk's description of a table that is known by its lines alone. */
-std::string NativeOfLines(const TableFile& table, const std::string& bootSector)
+/** The disk identifier in a boot sector of 444 bytes or more, as libfdisk writes it. */
+std::string IdentifierOf(const std::string& bootSector)
 {
     const auto byte = [&bootSector](size_t place) {
         return static_cast<unsigned>(static_cast<unsigned char>(bootSector[place]));
     };
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x%02x%02x%02x", byte(443), byte(442), byte(441), byte(440));
+    return text;
+}
+
+/**
+ * A table that is known by its lines alone gets the identifier that stands on the disk, which is the saved one only
+ * where the boot sector has been written back.
+ */
+void WarnOfOtherIdentifier(const TableFile& table, const std::string& path, const Device& disk)
+{
+    const std::string saved = std::filesystem::path(path).replace_extension(".mbr");
+    if (!table.native.empty() || !Medium::Exists(saved))
+        return;
+    const std::string sector = Medium::Read(saved, 4096);
+    if (sector.size() < 444)
+        return;
+    const std::string wanted = IdentifierOf(sector);
+    const std::string present = IdentifierOf(ReadBootSector(disk));
+    if (present != wanted) {
+        Warn(disk.path + " has the disk identifier " + present + ", " + saved + " has " + wanted
+            + ": the table gets the one of the disk; write the boot sector back and run this again if a system is to "
+              "find its partitions by the saved one");
+    }
+}
+
+/** libfdisk's description of a table that is known by its lines alone. */
+std::string NativeOfLines(const TableFile& table, const std::string& bootSector)
+{
     char text[96];
-    snprintf(text, sizeof text, "label: dos\nlabel-id: 0x%02x%02x%02x%02x\nunit: sectors\n\n", byte(443), byte(442),
-        byte(441), byte(440));
-    std::string native = text;
+    std::string native = "label: dos\nlabel-id: " + IdentifierOf(bootSector) + "\nunit: sectors\n\n";
     for (const TableLine& line : table.lines) {
         if (line.size == 0)
             continue;
@@ -143,6 +170,7 @@
         if (!why.empty())
             Warn(arguments[1] + ": it is of an earlier run (" + table.saved + "); the later run says: " + why);
         WarnOfOtherBootSector(table, arguments[1]);
+        WarnOfOtherIdentifier(table, arguments[1], disk);
         RestoreTable(table, disk);
         lock.Release(); // udev makes the links for the new partitions now
         WaitForNodes(table, disk);
